The dialog for choosing a server can be given a server file other than the usual RERAzado.txt, but the test helper that writes server files can only write the usual one. A mistake in which file the dialog reads, stores a choice from or opens for editing could therefore go unnoticed. Please cover a server file of the caller's choice: a relative name, an absolute path and a missing file for the list, OK with a choice from such a file, and "Edit" on a missing and on an existing one. The usual file beside it must have no influence.

The need starts at WriteServerFile. It takes the test's current folder and a text, and it always builds its path as home.File(QStringLiteral("RERAzado.txt")). A test that uses this helper can therefore set up the usual file and no other. The dialog's constructor accepts a server file as its second argument, and these tests should exercise that argument through the same visible behaviour they already check: the list, the selection, OK and "Edit".

The risk is concrete. A dialog with such an argument has several places where it could fall back to the usual name by accident: when it fills the list, when it creates a missing file, when it hands a path to the desktop, and when it watches for a save. As long as both names are the same, none of these slips shows. The tests must put two files with different contents side by side, so that the wrong one gives a visibly wrong result.

For the helper I split the work in two. WriteServerFileAt takes a full path and does the atomic write, and WriteServerFile keeps its signature and passes the usual path on. The tests that write the usual file stay as they are. A default name parameter on WriteServerFile would be shorter, but it could only name files below the current folder. An absolute path in another folder is one of the cases I want, so the path is the better parameter.

I also want a small reader, ServerFileText, because the new "Edit" tests compare the contents of the file on disk. It returns an empty text when the file cannot be opened. That is safe for the comparisons I make, since each expected text has content, so an unreadable file fails the check and cannot pass by chance.

The list test uses three files. The usual file holds alpha.example:14580, Club.txt in the current folder holds beta.example and gamma.example, and another Club.txt in a separate temporary folder holds three entries, the last being gamma.example:10152. The stored choice is gamma.example throughout. The relative name must give two entries with index 1 selected, and the absolute path must give three entries with index 2 selected. If the dialog read the usual file instead, it would offer one entry and select nothing.

The absolute case uses the same base name as the relative one on purpose. An implementation that dropped the folder and kept only the name would find the Club.txt in the current folder and offer two entries instead of three. With different names that mistake would look like a missing file, which is harder to tell from other faults.

A missing file is the third row. Missing.txt does not exist, while the usual file does, so the expected list is the default entry rotate.aprs2.net:14580 with index -1 and OK disabled. This row distinguishes "offer the default entry" from "use the usual file instead". After the three rows, a dialog without the second argument must still offer alpha.example:14580 alone, with nothing selected, because gamma.example is not in that file.

For OK, the point is that the choice remains one setting whichever file it was made from. Club.txt lists delta.example:14580 and then beta.example, and the test chooses index 1. The result must be the entry beta.example with port 23 and no filter. The usual file has BETA.example:10152 at index 1, so a server taken from the wrong file would show port 10152. The value read back from "STATUS" and "RERAZADOR" must be beta.example.

The same test then opens two more dialogs on the profile. The one on Club.txt must come up with index 1, and so must the one on the usual file, since the stored text matches BETA.example:10152 when letter case is ignored. I keep the chosen entry a bare host, because then the expected stored text is plain and the test pins nothing new about how longer entries are stored.

"Edit" needs the stand-in for the desktop's editor. At present the edit test registers the handler for the file scheme itself and calls unsetUrlHandler as its last statement. With more tests using the stand-in, each would have to repeat both calls. There is also a weakness in that arrangement: a fatal assertion that fails between the two calls returns from the test, and unsetUrlHandler is then never reached.

I move both calls into EditorStandIn, the registration into its constructor and the removal into its destructor. Every test that declares an editor then has the handler for exactly the lifetime of that object, including when an assertion ends the test early. The order of declaration matters: the editor comes before the dialog, so it is destroyed after it, and a dialog never outlives the handler its "Edit" button relies on. In the existing test the dialog keeps its own inner scope, so nothing changes there in the normal run.

The first new edit test starts with no server file at all and gives the dialog the name Club.txt. After a click on "Edit", the stand-in must have received one URL, the local path of Club.txt in the test's folder, and that file must hold the text from DefaultServerFileText. RERAzado.txt must not exist. If the dialog created the usual file by mistake, the URL or the last check would fail.

The test then saves both files, the usual one first with three entries and Club.txt afterwards with two. It waits up to 5000 ms for the box to hold two entries and compares the whole list. The different counts matter here: a dialog that followed the usual file would settle at three entries and never satisfy the wait. How the dialog notices a save is its own affair, and it probably watches the file; the atomic write gives it the same replaced file as the existing edit test does.

The second edit test covers a file that is already there. Club.txt holds a comment line and beta.example:10152, with CR LF line ends, and the click must open it with its bytes unchanged. Comparing the raw bytes also catches a rewrite that only normalises the line ends. The list must still be the single entry beta.example:10152. All these expectations concern behaviour the dialog already promises, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// "Server Connection": the list from the server file, the stored choice, "Edit".
+// "Server Connection": the list from the server file, the stored choice, "Edit"; with the usual
+// server file and with one of the caller's choice.
 #include "gateway/dlggateway.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,27 @@
 namespace vuzeve {
 namespace {
 
-// Writes the server file into the test's current folder in one atomic step, as an editor's save
-// does. The edit test relies on this to see an open dialog pick up the change.
-void WriteServerFile(const test::CurrentFolder& home, const QByteArray& text) {
+// Writes a server file in one atomic step, as an editor's save does. The edit tests rely on this
+// to see an open dialog pick up the change.
+void WriteServerFileAt(const QString& file, const QByteArray& text) {
     // As editors save: a new file renamed over the old one.
-    const std::string path = home.File(QStringLiteral("RERAzado.txt")).toStdString();
+    const std::string path = file.toStdString();
     // An ASSERT inside this void helper returns only from the helper, so the calling test
     // continues after a failed write.
     ASSERT_TRUE(
         WriteFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(text.constData()),
                                             static_cast<size_t>(text.size()))));
+}
+
+// Writes the server file of the usual name into the test's current folder.
+void WriteServerFile(const test::CurrentFolder& home, const QByteArray& text) {
+    WriteServerFileAt(home.File(QStringLiteral("RERAzado.txt")), text);
+}
+
+// The bytes of a server file; empty when it cannot be read.
+QByteArray ServerFileText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The combo box texts, in list order.
@@ -91,6 +103,49 @@
     }
 }
 
+// The dialog's second argument names the server file, relative to the current folder or absolute.
+// The file of the usual name plays no part then.
+TEST(DlgGateWay, OffersTheServersOfTheFileItIsGiven) {
+    test::CurrentFolder home;
+    test::TempDir elsewhere;
+    const QString absolute = QString::fromStdString(elsewhere.File("Club.txt"));
+    WriteServerFile(home, "alpha.example:14580\n");
+    WriteServerFileAt(home.File(QStringLiteral("Club.txt")), "beta.example\ngamma.example\n");
+    WriteServerFileAt(absolute, "delta.example\nepsilon.example\ngamma.example:10152\n");
+    struct Case {
+        const char* name;
+        QString serverFile;
+        QStringList items;
+        int selected;
+    };
+    const Case cases[] = {
+        {"a relative name",
+         QStringLiteral("Club.txt"),
+         {QStringLiteral("beta.example"), QStringLiteral("gamma.example")},
+         1},
+        {"an absolute path",
+         absolute,
+         {QStringLiteral("delta.example"), QStringLiteral("epsilon.example"),
+          QStringLiteral("gamma.example:10152")},
+         2},
+        {"missing: the default entry, not the usual file",
+         QStringLiteral("Missing.txt"),
+         {QStringLiteral("rotate.aprs2.net:14580")},
+         -1},
+    };
+    MemoryProfile profile;
+    profile.WriteText("STATUS", "RERAZADOR", "gamma.example");
+    for (const Case& c : cases) {
+        DlgGateWay dialog(profile, c.serverFile);
+        EXPECT_EQ(Items(dialog), c.items) << c.name;
+        EXPECT_EQ(dialog.ServerBox()->currentIndex(), c.selected) << c.name;
+        EXPECT_EQ(dialog.OkButton()->isEnabled(), c.selected >= 0) << c.name;
+    }
+    DlgGateWay usual(profile);
+    EXPECT_EQ(Items(usual), QStringList{QStringLiteral("alpha.example:14580")});
+    EXPECT_EQ(usual.ServerBox()->currentIndex(), -1);
+}
+
 TEST(DlgGateWay, OkStoresTheChosenEntryAndGivesItsServer) {
     test::CurrentFolder home;
     WriteServerFile(home, "alpha.example:14580;r/1/2/3\n:14580\nbeta.example\n");
@@ -115,10 +170,36 @@
     EXPECT_EQ(profile.ReadText("STATUS", "RERAZADOR", ""), "beta.example");
 }
 
-// Stands in for the desktop's editor.
+// The choice is one setting, whichever file it was made from.
+TEST(DlgGateWay, OkStoresAChoiceFromTheFileItIsGiven) {
+    test::CurrentFolder home;
+    const QString name = QStringLiteral("Club.txt");
+    WriteServerFile(home, "alpha.example:14580\nBETA.example:10152\n");
+    WriteServerFileAt(home.File(name), "delta.example:14580\nbeta.example\n");
+    MemoryProfile profile;
+    DlgGateWay dialog(profile, name);
+    dialog.ServerBox()->setCurrentIndex(1);
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Entry(), QStringLiteral("beta.example"));
+    // Port 23, not the 10152 of the usual file's entry.
+    EXPECT_EQ(dialog.Server(), (GatewayServer{"beta.example", 23, std::nullopt}));
+    EXPECT_EQ(profile.ReadText("STATUS", "RERAZADOR", ""), "beta.example");
+
+    DlgGateWay again(profile, name);
+    EXPECT_EQ(again.ServerBox()->currentIndex(), 1);
+    DlgGateWay usual(profile);
+    EXPECT_EQ(usual.ServerBox()->currentIndex(), 1);
+}
+
+// Stands in for the desktop's editor as long as it lives.
 class EditorStandIn : public QObject {
     Q_OBJECT
 public:
+    // The destructor gives file openings back to the desktop, also when an ASSERT ends a test early.
+    EditorStandIn() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    ~EditorStandIn() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // URLs opened through QDesktopServices arrive here instead of at a real editor, via the
     // handler registered for the file scheme.
     QList<QUrl> opened;
@@ -128,10 +209,8 @@
 
 TEST(DlgGateWay, EditOpensTheFileAndTheListFollowsIt) {
     test::CurrentFolder home;
+    // Declared before the dialog, so that it outlives the dialog.
     EditorStandIn editor;
-    // The handler stays registered until after the dialog's scope and is removed at the end, so
-    // later file openings go to the desktop again.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &editor, "Open");
     MemoryProfile profile;
     {
         DlgGateWay dialog(profile);
@@ -152,7 +231,41 @@
         EXPECT_TRUE(WaitFor([&] { return dialog.ServerBox()->count() == 2; }, 5000));
         EXPECT_EQ(dialog.ServerBox()->currentIndex(), 0);
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+// "Edit" creates and opens the file the dialog was given, and the list follows that file.
+TEST(DlgGateWay, EditOpensTheFileItIsGiven) {
+    test::CurrentFolder home;
+    EditorStandIn editor;
+    MemoryProfile profile;
+    const QString path = home.File(QStringLiteral("Club.txt"));
+    DlgGateWay dialog(profile, QStringLiteral("Club.txt"));
+    dialog.EditButton()->click();
+    ASSERT_EQ(editor.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    EXPECT_EQ(ServerFileText(path).toStdString(), DefaultServerFileText());
+    EXPECT_FALSE(QFile::exists(home.File(QStringLiteral("RERAzado.txt"))));
+
+    // Three entries in the usual file, two in the given one: the count tells which is followed.
+    WriteServerFile(home, "alpha.example\nbeta.example\ngamma.example\n");
+    WriteServerFileAt(path, "rotate.aprs2.net:14580\nmine.example:14580\n");
+    EXPECT_TRUE(WaitFor([&] { return dialog.ServerBox()->count() == 2; }, 5000));
+    EXPECT_EQ(Items(dialog), (QStringList{QStringLiteral("rotate.aprs2.net:14580"),
+                                          QStringLiteral("mine.example:14580")}));
+}
+
+// A file that is already there is opened with its bytes unchanged.
+TEST(DlgGateWay, EditKeepsAnExistingFileItIsGiven) {
+    test::CurrentFolder home;
+    EditorStandIn editor;
+    MemoryProfile profile;
+    const QString path = home.File(QStringLiteral("Club.txt"));
+    const QByteArray text = "; club servers\r\nbeta.example:10152\r\n";
+    WriteServerFileAt(path, text);
+    DlgGateWay dialog(profile, QStringLiteral("Club.txt"));
+    dialog.EditButton()->click();
+    ASSERT_EQ(editor.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    EXPECT_EQ(ServerFileText(path), text);
+    EXPECT_EQ(Items(dialog), QStringList{QStringLiteral("beta.example:10152")});
 }
 
 // Preparing the home writes the default server file only when none exists. A second preparation,
